The range checks in this fuzz program are weaker than its opening comment claims. An accepted Range header is compared only with the parser's own result, so a misread number goes unnoticed. For a range without an end, the check on the last byte can miss a selection that stops before the end of the file. Range checks also depend on arbitrary text happening to parse. We want ranges made from each input's numbers to be checked for selection, and small ones also for how their header is read. Existing inputs must keep their meaning.

The range half of this program hands the input text to parse_range_header and returns at once when nothing parses. When something does parse, the result goes to selected_bytes, and the selection is compared with the fields of that same parsed range. The opening comment promises that a range selects exactly the bytes it names, but the header's own text is never consulted after parsing. What is really verified is that selected_bytes agrees with the parser, whatever the parser made of the digits.

A concrete case shows the gap. Take the header "bytes=12-20" and a file of 100 bytes, and suppose the parser lost a digit and answered first 1, last 20. Then selected_bytes answers 1 to 20, the comparison first == range->first holds with 1 on both sides, and the run passes. To notice the error, the program has to know which numbers went into the header, which means it has to write the header itself.

The second weakness sits in the comparison for ranges that are not suffixes. The expected last byte is std::min(range->last.value_or(last), size - 1), so a range without an end falls back to the very value under test. With a file of 10 bytes, an open range from 4 and a wrong selection of 4 to 6, value_or(last) gives 6, the minimum of 6 and 9 is 6, and the check passes. ByteRange documents a missing last as "to the end", so the fallback should be size - 1. The expectation then becomes 9, and the same wrong selection stops the run.

I split the work so that the selection rules take a ByteRange instead of header text. check_selection holds the existing rules, including the 416 conditions, and check_range becomes a thin caller that parses first. It also gains one check on the parsed range: an end must not lie before its start, because the parser documents such headers as ignored. At present that error can slip by when the file is empty or the start lies beyond its end, since the selection is then refused or absent and first <= last is never reached.

For built ranges I take two numbers from the first sixteen bytes of the text, eight bytes each, with the most significant byte first like the file size. Reserving new bytes in front of the text would be the obvious alternative, but it would shift the header in every input that already exists. Reading the same bytes a second time leaves the size, the header and the name where they are. A text shorter than sixteen bytes simply gives smaller numbers, and an empty text gives zeros, so number_at has to clamp its start position before calling substr.

Each pair of numbers yields three ranges: a closed one from the smaller to the larger, an open one from the first number, and a suffix of that length. The full 64-bit values go straight to check_selection, where they exercise the arithmetic near the top of the type. Most files are smaller than 4096 bytes, however, so such values are nearly always past the end. A second round therefore reduces the numbers to at most 8192, which puts starts both inside and outside a small file.

Only the reduced numbers are written as headers. How the parser treats numbers close to the 64-bit limit is not something I want to assert without checking it, and four digits are enough to catch lost digits or swapped fields. I also keep the first reduced number at 1 or more, so the program never insists that "bytes=-0" parses; whether the parser takes that form or ignores it is left open. A suffix of zero can still reach check_selection in the 64-bit round, where the existing 416 rule covers it.

With the numbers 11 and 20 in the text, the reduced pair is 12 and 20. The headers become "bytes=12-20", "bytes=12-" and "bytes=-12", and each must read back as the same fields. For a suffix I compare only suffix_length, because ByteRange does not say what first holds in that case. The digit-losing parser from above now fails, since it answers 1 where 12 was written. The reversed header "bytes=21-12" must be ignored, which pins the documented refusal directly.

This program is itself the test, so no separate one is needed. The new expectations rest on what the declarations of parse_range_header, selected_bytes and ByteRange document, so a correct gateway should pass them. The points to pin down are the open range that must reach size - 1, the three header forms that must keep their numbers, and the reversed range that must be refused. The arbitrary text still goes through check_range first, and check_disposition still receives the same text afterwards.

@@ -1,11 +1,14 @@
 // What the web gateway's download reads from the request: the Range header
 // and the name it puts into Content-Disposition. The input's first eight
-// bytes are a file size, the rest the header (and the name). A range that
+// bytes are a file size, the rest the header (and the name). The first
+// sixteen bytes of that rest also give two numbers to build ranges from:
+// a header written from small ones reads back as the same range. A range that
 // parses selects bytes inside the file (first <= last < size), exactly the
 // ones it names, or is refused with WebError 416; the attachment header
 // holds no control character and its quoted and encoded names read back to
 // the name without its control characters.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,15 +22,14 @@
 
 namespace {
 
-void check_range(std::string_view header, std::uint64_t size) {
-  auto range = parse_range_header(header);
-  if (!range) return;
+// What `range` selects of a file of `size` bytes.
+void check_selection(const ByteRange& range, std::uint64_t size) {
   std::optional<std::pair<std::uint64_t, std::uint64_t>> selected;
   try {
-    selected = selected_bytes(*range, size);
+    selected = selected_bytes(range, size);
   } catch (const WebError& e) {
     FUZZ_CHECK(e.code() == 416);
-    FUZZ_CHECK(range->suffix_length ? *range->suffix_length == 0 : range->first >= size);
+    FUZZ_CHECK(range.suffix_length ? *range.suffix_length == 0 : range.first >= size);
     return;
   }
   if (!selected) {
@@ -36,11 +38,61 @@
   }
   auto [first, last] = *selected;
   FUZZ_CHECK(first <= last && last < size);
-  if (range->suffix_length) {
-    FUZZ_CHECK(last == size - 1 && last - first + 1 == std::min(*range->suffix_length, size));
+  if (range.suffix_length) {
+    FUZZ_CHECK(last == size - 1 && last - first + 1 == std::min(*range.suffix_length, size));
   } else {
-    FUZZ_CHECK(first == range->first && last == std::min(range->last.value_or(last), size - 1));
+    FUZZ_CHECK(first == range.first && last == std::min(range.last.value_or(size - 1), size - 1));
   }
+}
+
+void check_range(std::string_view header, std::uint64_t size) {
+  auto range = parse_range_header(header);
+  if (!range) return;
+  FUZZ_CHECK(range->suffix_length || !range->last || *range->last >= range->first);
+  check_selection(*range, size);
+}
+
+// Up to eight bytes of `text` from `at` on as a number, the first the most significant.
+std::uint64_t number_at(std::string_view text, std::size_t at) {
+  std::uint64_t number = 0;
+  for (unsigned char c : text.substr(std::min(at, text.size()), 8)) number = number << 8 | c;
+  return number;
+}
+
+// A range of each form: with an end, to the end of the file, the last bytes.
+std::array<ByteRange, 3> ranges_of(std::uint64_t a, std::uint64_t b) {
+  return {{{std::min(a, b), std::max(a, b), std::nullopt},
+           {a, std::nullopt, std::nullopt},
+           {0, std::nullopt, a}}};
+}
+
+// `range` written as a header parses to the numbers written.
+void check_read_back(const ByteRange& range) {
+  std::string header = "bytes=";
+  if (!range.suffix_length) header += std::to_string(range.first);
+  header += '-';
+  if (range.suffix_length) header += std::to_string(*range.suffix_length);
+  if (range.last) header += std::to_string(*range.last);
+  auto parsed = parse_range_header(header);
+  FUZZ_CHECK(parsed && parsed->suffix_length == range.suffix_length);
+  if (range.suffix_length) return;
+  FUZZ_CHECK(parsed->first == range.first && parsed->last == range.last);
+}
+
+void check_built_ranges(std::string_view text, std::uint64_t size) {
+  std::uint64_t a = number_at(text, 0);
+  std::uint64_t b = number_at(text, 8);
+  for (const ByteRange& range : ranges_of(a, b)) check_selection(range, size);
+  // Small numbers fall inside and outside small files; `a` is never a suffix of no bytes.
+  a = a % 8192 + 1;
+  b %= 8192;
+  for (const ByteRange& range : ranges_of(a, b)) {
+    check_read_back(range);
+    check_selection(range, size);
+  }
+  // An end before its start: the header is ignored.
+  std::string start = std::to_string(std::max(a, b) + 1);
+  FUZZ_CHECK(!parse_range_header("bytes=" + start + "-" + std::to_string(std::min(a, b))));
 }
 
 void check_disposition(std::string_view name) {
@@ -81,6 +133,7 @@
   if (!(data[0] & 0x80)) file_size %= 4096;
   std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
   check_range(text, file_size);
+  check_built_ranges(text, file_size);
   check_disposition(text);
   return 0;
 }
